When a scenario run goes wrong, the tests cannot say why. The program's standard error is captured to a temporary file, but that file is deleted unread, so a non-zero exit shows up as nothing more than a number. A run ended by a signal is reported as a bare -1, and a wrong count of output lines does not show what was printed. A failed check in either scenario test should show how the program ended, including the signal if there was one, and what it wrote to standard output and standard error. What the tests accept must stay the same.

The helper runScript sends the program's standard output to out.txt and its standard error to err.txt, both inside a temporary directory. It reads out.txt back into a vector and then calls fs::remove_all on the whole directory. Nothing reads err.txt before that call. The one place where the program can explain a failed start or a broken script is therefore captured and thrown away on each run, and it never reaches the terminal either, because of the redirection.

The exit status loses information as well. The helper stores WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise. A crash that reaches std::system as a signal and a failure of std::system itself both come out as -1. The tests then run ASSERT_EQ(exitCode, 0) with no message, so the person reading the failure sees only two integers.

Take a run that writes a complaint about its content folder to standard error and exits with 1. Under the present lines the failure says that exitCode is 1 where 0 was expected, and the complaint is already deleted. With the new lines the same assertion fails in the same way, but its trace starts with "exit code 1", lists the standard output lines with their indices and ends with the complaint. Now take a run killed by signal 11 whose status reaches std::system directly. Today it gives -1 and nothing else. Afterwards exitCode is still -1, and the trace reads "exit code -1, ended by signal 11".

The line count check has the same weakness. If the climb script exits with 0 but prints six lines, ASSERT_EQ(lines.size(), 7u) reports 6 against 7 and does not say which answer is missing. That is the first thing one wants to know, because the checks that follow address the output by index. Printing each line with its index in the trace lets the reader match the output directly against those checks.

I return a small struct from runScript instead of adding more output parameters next to int& exitCode. The exit code, the signal, the output lines and the error text all belong to one run, and a describe function can turn that one value into text. The default of -1 for exitCode moves into the struct, so the case where the program did not exit normally keeps the value it has today. A termSignal of 0 means that no signal was seen, and describe leaves the signal out in that case.

To attach the text I use SCOPED_TRACE right after the run, before the first check on the result. The alternative is to stream describe(run) into each assertion, but that is easy to forget on the next check someone writes, and it would clutter the ones that already stream an index or a line. The trace covers both the exit code assertion and the checks after it in the same scope. It does build the text on passing runs too, which is negligible next to starting the program. Keeping the temporary directory after a failure would be another option, but it leaves litter behind and does not help on a build machine whose disk is gone afterwards.

There are a few edge cases. An empty err.txt is the normal result of a quiet run, and readAll then returns an empty string. Streaming an empty buffer sets the fail bit on the ostringstream, but str() still returns the empty text. If the shell could not create the file, the ifstream does not open and the result is again empty. The read has to happen before fs::remove_all(dir), so it sits directly after the loop that collects the output lines. The shell may also stay between std::system and the program. A crash then probably arrives as an ordinary exit code above 128, and that number is shown as it is.

One limit comes from GoogleTest itself. The trace belongs to a scope in the test body, so an exception that leaves the body is reported after that scope has ended and does not carry the trace. For failed assertions, which is how the exit code and the line count are checked, the trace is present. I do not want to change how the output is interpreted for the sake of the exception case.

What the tests accept must not move. The command line stays the same apart from the error path getting a name of its own, and the directory is still removed before the helper returns. Both tests keep their expected exit code of 0 and their counts of 7 and 4 lines, and I bind lines to run.lines so that the later checks read as before. No new test case is needed, since the difference only appears when a check fails. A quick way to confirm it by hand is to name a script that does not exist and read the resulting message.

@@ -27,31 +27,65 @@
   return ZF_BINARY;
 }
 
-std::vector<std::string> runScript(const std::string& script, int& exitCode) {
+// One run of the program: how it ended and what it printed.
+struct ScriptRun {
+  int exitCode = -1;               // stays -1 when the program did not exit normally
+  int termSignal = 0;              // the signal that ended it, 0 when none was seen
+  std::vector<std::string> lines;  // standard output
+  std::string errors;              // standard error
+};
+
+std::string readAll(const fs::path& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The whole run as text, for the trace of a failed check.
+std::string describe(const ScriptRun& run) {
+  std::ostringstream text;
+  text << "exit code " << run.exitCode;
+  if (run.termSignal != 0)
+    text << ", ended by signal " << run.termSignal;
+  text << "\nstdout, " << run.lines.size() << " line(s):\n";
+  for (std::size_t i = 0; i < run.lines.size(); ++i)
+    text << "  [" << i << "] " << run.lines[i] << "\n";
+  text << "stderr:\n" << run.errors;
+  return text.str();
+}
+
+ScriptRun runScript(const std::string& script) {
   const fs::path dir = fs::temp_directory_path() / ("zf-scenario-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "data");
   const fs::path out = dir / "out.txt";
+  const fs::path err = dir / "err.txt";
   const std::string cmd =
       programPath().string() + " --headless --data-dir " + (dir / "data").string() + " --content " +
       (kSource / "content").lexically_normal().string() + " --scene 1 --script " +
       (kSource / "tests" / "scenarios" / script).lexically_normal().string() + " >" + out.string() +
-      " 2>" + (dir / "err.txt").string();
+      " 2>" + err.string();
   const int status = std::system(cmd.c_str());
-  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::vector<std::string> lines;
+  ScriptRun run;
+  if (WIFEXITED(status))
+    run.exitCode = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    run.termSignal = WTERMSIG(status);
   std::ifstream in(out);
   for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
+    run.lines.push_back(line);
+  run.errors = readAll(err);
   fs::remove_all(dir);
-  return lines;
+  return run;
 }
 
 TEST(ClimbScenarioTest, WalksForwardAndUpTheLowObstacle) {
   ASSERT_TRUE(fs::exists(programPath())) << "build the zonefall target first: " << programPath();
-  int exitCode = -1;
-  const auto lines = runScript("climb_low_obstacle.txt", exitCode);
-  ASSERT_EQ(exitCode, 0);
+  const ScriptRun run = runScript("climb_low_obstacle.txt");
+  SCOPED_TRACE(describe(run));
+  const auto& lines = run.lines;
+  ASSERT_EQ(run.exitCode, 0);
   ASSERT_EQ(lines.size(), 7u);
   for (int i : {0, 1, 3, 4})
     EXPECT_EQ(lines[i], "ok") << i;
@@ -70,9 +104,10 @@
 
 TEST(WallScenarioTest, WalkingIntoTheWallStopsAtItsFace) {
   ASSERT_TRUE(fs::exists(programPath())) << "build the zonefall target first: " << programPath();
-  int exitCode = -1;
-  const auto lines = runScript("walk_into_wall.txt", exitCode);
-  ASSERT_EQ(exitCode, 0);
+  const ScriptRun run = runScript("walk_into_wall.txt");
+  SCOPED_TRACE(describe(run));
+  const auto& lines = run.lines;
+  ASSERT_EQ(run.exitCode, 0);
   ASSERT_EQ(lines.size(), 4u);
   // Four seconds of running from 5.75 short of the wall's face (z = 7.75): the capsule (radius
   // 0.35) ends against the face, not inside the half-unit wall.
